When GL refuses storage for a texture, nothing here notices. An image that decodes but cannot be stored still gets a positive texture name, so its slot looks loaded although the texture is empty. The scene target is requested once as 32-bit float, and if that is refused the scenes have nothing to draw into.

A refused image should count as a failed load: `load_texture` returns -1 and leaves no texture object behind. A refused 32-bit scene target should be retried as 16-bit float at the same size. When GL accepts the first request, results should stay as they are.

`load_texture` documents -1 as its failure value, but the last step that can fail is not covered by it. After `glTexImage2D` it frees the pixels and returns the name from `glGenTextures` unconditionally. That name only proves that a texture object exists. If GL cannot store the image, for example because memory is short, the call records an error and the object stays without a level 0 image, yet the function still reports success.

This matters because the rest of the program already handles -1 sensibly. `texture_for_slot` maps a slot holding -1 to texture 0, and the renderer takes its slot textures through that function. A positive name for an empty texture bypasses this handling, so the slot is bound as if it were good. I want a refused upload to take the same path as a file that does not open or decode.

The scene target has the same blind spot with a larger effect. `create_scene_target` asks for `GL_RGBA32F_ARB` once and continues to `set_nearest_clamp` whatever happened. With no storage behind `gpu.SceneTexture`, the framebuffer has no usable colour attachment, and the scenes drawn into it are lost. One missing image costs one surface, whereas this costs nearly the whole picture.

To detect a refusal I read back the level 0 width and height with `glGetTexLevelParameteriv` and compare them with the requested size. The alternative is `glGetError`, but its flags are shared by the whole context. An error left by earlier code would look like a failed upload unless I cleared the flags first, and clearing them would hide that error from anyone else who checks. The size query asks directly about the bound texture and leaves existing flags alone. It is also a GL 1.1 function, so it needs no new slot in the entry table.

The comparison is sound because in each place the texture is newly generated. A new texture reports 0 for both sizes until an image is specified, so no older image can make a refused request look accepted. The GL specification leaves state loosely defined after an out-of-memory error, so this relies on drivers leaving level 0 empty in that case. They probably do, but that is worth checking on the drivers we care about.

Take a 2048 by 1024 image whose upload is refused, and suppose `glGenTextures` gave the name 4. Today the function returns 4 and the slot looks loaded. With the check, the stored size reads 0 by 0, which differs from 2048 by 1024, so texture 4 is deleted and the result is -1. If the upload succeeds, the query reads 2048 by 1024 and the result is still 4. Pixels are freed before the check, so both outcomes release them exactly once.

Deleting the object is part of the fix, because the caller receives only -1 and would have no name with which to delete it later. One side effect is that deleting a bound texture returns the `GL_TEXTURE_2D` binding to 0. That is harmless inside `load_textures`, where each successful upload binds its own texture. The loop also keeps going after a failure, so one refused image does not stop the later slots.

For the scene target, reporting failure would not help much, because `create_scene_target` returns nothing and the show cannot run without a target. A second request is more useful. At 1920 by 1080, four 32-bit channels take 33,177,600 bytes, while four 16-bit channels take 16,588,800, so half float has a real chance when memory caused the refusal. Today a refused first request leaves the texture at 0 by 0. With the fallback, the loop sees that size, requests `GL_RGBA16F_ARB`, and stops once 1920 by 1080 is stored.

I stop at half float and do not add an 8-bit format. Both formats in the list are floating point, so colours above 1 are kept, and `SceneTexture` stays the float colour texture that `GpuState` promises. An 8-bit normalized target would clamp those colours and change the look of the scenes without telling anyone. If both requests are refused, the texture is empty, just as it is today after a single refusal. The order of the list matters: 32-bit float comes first, so a machine that accepts it never reaches the second entry.

The feedback texture uses the same size, transfer format and null pointer as the scene target, so the shared `glTexImage2D` call goes into a small helper that both use. The feedback texture still passes `GL_RGBA` and is requested once, because it has no more expensive format to step down from. The fallback loop therefore belongs in `create_scene_target` and not in the helper, which only specifies storage.

A texture having storage does not prove that the driver can render to it. The entry table has no framebuffer status function, so a format that is stored but not renderable stays a separate question. A refused 32-bit request also leaves its GL error flag set even when the half-float request succeeds. The flag is set after such a refusal today as well, so a later check of it sees nothing new.

Tests should pin down both sides. On an ordinary context, a good image must still give a positive name and level 0 must have the image's size, while the scene texture must be 1920 by 1080 with internal format `GL_RGBA32F_ARB`. The refusal paths need a GL layer that can be told to reject an upload. There, `load_texture` should return -1 with the generated name deleted, and rejecting only the 32-bit request should leave a half-float scene texture of the same size with nearest filtering and `GL_CLAMP`.

@@ -1,9 +1,10 @@
 /*
  * Turns the PNG files into GL textures and makes the scene target and feedback texture.
  * load_textures stores each slot's load_texture result in GpuState::Textures, -1 on failure, and
- * texture_for_slot turns that -1 into texture 0. The images are decoded no larger than the smaller
- * of GL's limit and MaxImageSide. create_scene_target only makes the framebuffer and its texture;
- * the texture is attached later, in bind_scene_target.
+ * texture_for_slot turns that -1 into texture 0. An image that decodes but that GL does not store is
+ * a failure too. The images are decoded no larger than the smaller of GL's limit and MaxImageSide.
+ * create_scene_target only makes the framebuffer and its texture, in 32-bit float or, where GL refuses
+ * that, in 16-bit float; the texture is attached later, in bind_scene_target.
  */
 #include "gpu/gpu.h"
 
@@ -31,6 +32,16 @@
     return gl_limit;
 }
 
+// Whether level 0 of the bound texture has this size. A new texture reports 0 by 0 until GL has accepted
+// an image for it, so this tells a stored image from a refused one. The size is asked for instead of
+// glGetError, whose flags may still hold an error of earlier calls.
+static bool bound_texture_has_size(int width, int height) {
+    GLint stored_width = 0, stored_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
+    return stored_width == width && stored_height == height;
+}
+
 int load_texture(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return -1;
@@ -51,12 +62,19 @@
     // Rows go up in file order, unflipped: the image's top row is the row at t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     free_image(pixels);
+    if (!bound_texture_has_size(width, height)) {
+        // GL refused the image, for example for lack of memory. The caller gets no name to delete, so the
+        // empty texture goes here; deleting it also sets the binding back to 0.
+        glDeleteTextures(1, &texture);
+        return -1;
+    }
     // The GL name becomes the slot value; -1 is left for failures.
     return static_cast<int>(texture);
 }
 
 void load_textures(GpuState& gpu) {
     // Slots 0 to 2 each decode the shared file again and get three separate textures.
+    // A slot that fails holds -1 and does not stop the slots after it.
     for (int slot = 0; slot < TextureSlotCount; slot++) gpu.Textures[slot] = load_texture(TextureFiles[slot]);
 }
 
@@ -69,15 +87,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// The formats tried for the scene texture, best first. Both are floating point, so colours above 1 are
+// kept in either; the second needs half the memory of the first.
+static const GLint SceneTargetFormats[] = {
+    GL_RGBA32F_ARB,
+    GL_RGBA16F_ARB,
+};
+
+// Requests storage of the scene target's size for the bound texture. GL may refuse it, which leaves a new
+// texture empty.
+static void allocate_target_storage(GLint internal_format) {
+    // Allocates storage only: the null pointer uploads no pixels.
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, SceneTargetWidth, SceneTargetHeight, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+}
+
 void create_scene_target(GpuState& gpu, const GlEntryTable& gl) {
     gl.glGenFramebuffersEXT(1, &gpu.SceneFramebuffer);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gpu.SceneFramebuffer);
     glGenTextures(1, &gpu.SceneTexture);
     glBindTexture(GL_TEXTURE_2D, gpu.SceneTexture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Allocates storage only: the null pointer uploads no pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, SceneTargetWidth, SceneTargetHeight, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
+    // Stops at the first format GL stores; if it refuses both, the texture stays empty.
+    for (GLint format : SceneTargetFormats) {
+        allocate_target_storage(format);
+        if (bound_texture_has_size(SceneTargetWidth, SceneTargetHeight)) break;
+    }
     // Runs after the upload, on the texture that is still bound.
     set_nearest_clamp();
 }
@@ -85,8 +120,7 @@
 void create_feedback_texture(GpuState& gpu) {
     glGenTextures(1, &gpu.FeedbackTexture);
     glBindTexture(GL_TEXTURE_2D, gpu.FeedbackTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SceneTargetWidth, SceneTargetHeight, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
+    allocate_target_storage(GL_RGBA);
     set_nearest_clamp();
 }
 
